The code that derives a tool's tip profile handles oval tools and the other tool kinds in one long routine. It tests for the oval shape again at almost every stage, so neither profile can be read from start to finish. A formula meant for one family is easily applied to the other, and some intermediate values are computed for tools that do not use them. Please restructure the derivation so that the oval profile and the profile of the other kinds each read as one continuous calculation. The resulting envelope must stay exactly the same for every tool.

I start with what `derive_tip` does today. It takes a `ToolRecord` and fills the tip, corner and flank fields of the `ToolEnvelope`. At the top it sets a local `oval` from `t.kind == TOOL_OVAL`, and the rest of the routine keeps coming back to that flag. The flag guards the axes, the cone slope, the cone offset, the flank condition, the end of the tip zone, and finally the large branch for corner arc and flank.

The two families have little in common. An oval tool has an ellipse followed by a corner arc, and its `cone_slope` of -1.0 is a marker and no slope. The other kinds have an optional flat, a cone line from `bottom_angle`, a corner arc and a flank from `side_angle`. To check the oval formulas I have to skip the cone formulas at each stage, and the reverse holds for a bull-nose or a taper ball.

The interleaving also leaves work that nobody uses. The class `cls` is computed before the routine separates the kinds, so an oval tool without angles gets one as well, although only the `!oval` branch reads it. The value 2, set when the corner radius is 0, is not read at all, because the only test is `cls == 1`. The helper angle `h` is likewise computed for an oval tool and then ignored.

I want one function per family and a short `derive_tip` that picks between them. `derive_oval_tip` takes the oval statements in the order in which they run today, and `derive_cone_tip` keeps the remaining ones. The squares and the starting values for neck and taper serve both families, so they stay in `derive_tip` after the choice. The signature of `derive_tip` does not change, so its caller needs no adjustment.

I considered keeping one routine and only grouping the oval statements into a single block near its start. That would still need a guard around everything else, and the long second half would stay indented under a condition. I also considered one function per tool kind. Ball, flat, bull-nose and general tools share the same arc and flank formulas, however, so that would duplicate them. Two functions match the split that the formulas themselves show.

The envelope passed in is filled again for each selected tool, so a split can go wrong by leaving an old value behind. The present routine avoids this by clearing `oval_a`, `oval_a2`, `oval_b` and `tip_end_z` for every kind before the oval branch fills them. `derive_cone_tip` keeps that clearing line. `derive_oval_tip` has to assign `flat_radius` and `cone_offset` explicitly, because the shared lines no longer run for it. It sets both to 0, which is what the conditional expressions give an oval tool now.

The corner radius needs similar care. Both functions store only its absolute value, and the oval one then sets it to 0 when the tool radius equals `oval_a`. That has to happen before the end of the tip zone is determined, since a zero corner makes `tip_end` equal to the tool radius without calling `cut_solve_oval_profile`. The new oval function keeps that order.

As a first example, take an oval tool with diameter 20, `corner_e` 10, `corner_f` 4 and corner radius 1. R is 10 and equals `oval_a`, so the corner radius becomes 0 and `tip_end` is 10. The condition `R < e.oval_a` is false, so `corner_centre_radius` is 10, and both `corner_centre_z` and `tip_end_z` are 4. The new function reaches these numbers through the same assignments, without passing the class and the cone on the way.

A second oval example exercises the other branch: both half axes 10, diameter 12 and corner radius 2. The arc centre lies at radius 4, and for a circle the tangent point lies at radius 5 by similar triangles, which is what the solver should return. Then X is about 8.660 and the arc's root term is about 1.732. That puts `corner_centre_z` at about 3.072 and `tip_end_z` at about 1.340. The expressions move over unchanged, so the results are the same in the new function.

For the other family, take a tool with diameter 10, corner radius 5 and no angles. Today it gets class 1, so `corner_centre_radius` and `tip_end` become exactly 0 and `corner_centre_z` is 5. I replace the class with a boolean, `corner_reaches_axis`, that tests the same three conditions: A is 0, S is 0, and the difference between R and the corner radius is below 0.001. The tool still gets 0, 0 and 5.

I leave the treatment of `side_angle` as it is. The flank slope and offset are computed only for `S > 0`, while the later branch tests `S != 0`. A negative angle therefore keeps a flank line of 0 but still gets its corner end and edge radius from the angle formulas. This may look like something to tidy up, but merging the two tests would change values, and this work must not change any. Only the `!oval` part of the first condition goes away, because it is always true inside the cone function.

One dependency has to stay documented. The edge radius formula for a side angle without an upper diameter reads `effective_length`, and the existing comment says that `derive_neck` may lengthen it. That reading now sits in `derive_cone_tip`, so the comment stays with it, and `derive_tip` repeats the ordering requirement for whoever calls it. The step numbers in the comments stay too, so that each part can still be matched to the sequence.

One detail in the shared part changes its wording. `vertical_r2` uses the local R, which `derive_tip` no longer needs for anything else. I write `t.diameter / 2.0` directly in that expression. Both forms divide in double precision and then subtract `tip_width`, so the result is identical. Elsewhere I keep the operand order of the formulas as well, so rounding gives no reason for a difference.

Tests should pin the equality of results, mainly across consecutive selections. Selecting a general tool with a tip flat and a bottom angle and then an oval one should give `flat_radius` 0, `cone_offset` 0 and `cone_slope` -1.0. The opposite order should give cleared oval fields. The two oval examples above cover both sides of `R < e.oval_a`, and the 10 mm tool covers the corner that reaches the axis. The program already has tests that compare `cut_envelope_height` with expected heights, and those should pass without adjustment.

@@ -52,40 +52,67 @@
   return AttachmentRecord{};
 }
 
-// Builds the profile from the axis outwards, each step using the radii found before it. It reads
-// the effective length as stored, so it must run before derive_neck, which may lengthen it.
-void derive_tip(const ToolRecord& t, ToolEnvelope& e) {
+// Profile of an oval tool: an ellipse from the axis out to tip_end, then the corner arc. The bottom
+// and side angles, the tip flat and the upper diameter take no part.
+void derive_oval_tip(const ToolRecord& t, ToolEnvelope& e) {
+  const double R = t.diameter / 2.0;
+  e.corner_radius = std::fabs(t.corner_radius);
+  // 7. Oval axes; there is no tip flat.
+  e.flat_radius = 0;
+  e.oval_b = t.corner_f;
+  e.oval_a = t.corner_e;
+  e.oval_a2 = sq(e.oval_a);
+  // An ellipse as wide as the tool leaves no room for a corner.
+  if (R == e.oval_a) e.corner_radius = 0;
+  // 9. Not a slope: -1.0 marks the oval bottom for cut_edge_height.
+  e.cone_slope = -1.0;
+  e.cone_offset = 0;
+  // 11. Where the ellipse ends.
+  e.tip_end = e.corner_radius > 0 ? cut_solve_oval_profile(e.oval_a, e.oval_b, e.corner_radius, t.diameter) : R;
+  // 13. Corner arc.
+  if (R < e.oval_a) {
+    e.corner_centre_radius = R - e.corner_radius;
+    // X is the ellipse's half height at the tip end, so its surface there lies at oval_b - X.
+    // The corner centre is then placed so that the arc meets the ellipse at that height. Both
+    // roots are clamped at 0 because rounding, or a solver result of 0, can make the radicand
+    // negative.
+    double X = e.oval_a2 > 0 ? e.oval_b * std::sqrt(std::max(0.0, 1.0 - sq(e.tip_end) / e.oval_a2)) : 0;
+    double rest = sq(e.corner_radius) - sq(e.tip_end - e.corner_centre_radius);
+    e.corner_centre_z = e.oval_b - (X - std::sqrt(std::max(0.0, rest)));
+    e.tip_end_z = e.oval_b - X;
+  } else {
+    e.corner_centre_radius = R;
+    e.corner_centre_z = e.tip_end_z = e.oval_b;
+  }
+  e.corner_end = e.edge_radius = R;
+  e.flank_slope = 0;
+  e.flank_offset = e.corner_centre_z;
+}
+
+// Profile of the other kinds: flat, cone, corner arc and flank, from the axis outwards, each step
+// using the radii found before it. It reads the effective length as stored, so it must run before
+// derive_neck, which may lengthen it.
+void derive_cone_tip(const ToolRecord& t, ToolEnvelope& e) {
   const double R = t.diameter / 2.0;
   const double A = t.bottom_angle, S = t.side_angle;
   const double c = t.corner_radius;
-  const bool oval = t.kind == TOOL_OVAL;
   // Only the size is kept here. The sign still matters: a negative value takes the corner centre
   // height from corner_f, and cut_envelope_height reads it as concave.
   e.corner_radius = std::fabs(c);
-  // 7. Tip flat and oval axes.
+  // 7. Tip flat. The oval fields are cleared, so nothing stays of an oval tool selected before.
   e.flat_radius = (t.kind == TOOL_GENERAL && A > 0 && t.tip_flat_diameter > 0) ? t.tip_flat_diameter / 2.0 : 0;
   e.oval_a = e.oval_a2 = e.oval_b = e.tip_end_z = 0;
-  if (oval) {
-    e.oval_b = t.corner_f;
-    e.oval_a = t.corner_e;
-    e.oval_a2 = sq(e.oval_a);
-    if (R == e.oval_a) e.corner_radius = 0;
-  }
-  // 8. Class of a tool without bottom and side angle.
-  int cls = 0;
-  if (A == 0 && S == 0) {
-    // A corner that reaches the axis within 0.001, such as diameter 10 with corner 5, later gets
-    // its centre and tip end set to exactly 0, which drops the rounding remainder.
-    if (std::fabs(R - e.corner_radius) < 0.001) cls = 1;
-    else if (e.corner_radius == 0) cls = 2;
-  }
+  // 8. Without bottom and side angle, a corner that reaches the axis within 0.001, such as diameter
+  // 10 with corner 5, later gets its centre and tip end set to exactly 0, which drops the rounding
+  // remainder.
+  const bool corner_reaches_axis = A == 0 && S == 0 && std::fabs(R - e.corner_radius) < 0.001;
   // 9, 10. Cone and flank.
-  e.cone_slope = oval ? -1.0 : cut_tan_deg(A);
+  e.cone_slope = cut_tan_deg(A);
   // Makes the cone line slope * r + offset pass through height 0 at the edge of the flat: with
   // flat radius 2 and 45 degrees, the slope is 1 and the offset -2.
-  e.cone_offset = oval ? 0 : -e.cone_slope * e.flat_radius;
+  e.cone_offset = -e.cone_slope * e.flat_radius;
   e.flank_slope = e.flank_offset = 0;
-  if (S > 0 && !oval) {
+  if (S > 0) {
     e.flank_slope = 1.0 / cut_tan_deg(S);
     // Chosen so that the flank line and the cone line have the same height at r = R. With R 5, A
     // 0, S 45 and no flat, slope 1 and offset -5 give height 0 at radius 5 and 1 at radius 6.
@@ -95,49 +122,36 @@
   const double h = (A + S) / 2.0 + 45.0;
   if (t.kind == TOOL_BALL || t.kind == TOOL_TAPERBALL) {
     e.tip_end = 0;
-  } else if (oval) {
-    e.tip_end = e.corner_radius > 0 ? cut_solve_oval_profile(e.oval_a, e.oval_b, e.corner_radius, t.diameter) : R;
   } else if (A != 0 || S != 0) {
     e.tip_end = R - std::cos(A * DEG) * e.corner_radius / cut_tan_deg(h);
   } else {
     e.tip_end = R - e.corner_radius;
   }
-  if (!oval) {
-    // 12. Corner arc and flank of the other kinds.
-    e.corner_centre_radius = e.tip_end - std::sin(A * DEG) * e.corner_radius;
-    if (cls == 1) e.corner_centre_radius = e.tip_end = 0;
-    e.corner_centre_z = c >= 0 ? std::cos(A * DEG) * e.corner_radius + (e.tip_end - e.flat_radius) * e.cone_slope
-                               : t.corner_f;
-    if (S != 0) {
-      e.corner_end = R + e.corner_radius * std::sin(S * DEG) / cut_tan_deg(h);
-      // A given upper diameter wins. Otherwise the flank widens over the length left above the
-      // cone: R 5, A 0, S 45 and length 20 give an edge radius of 25.
-      e.edge_radius = t.upper_diameter > 0 ? t.upper_diameter / 2.0
-                                           : R + cut_tan_deg(S) * (t.effective_length - cut_tan_deg(A) * R);
-    } else {
-      e.corner_end = e.edge_radius = R;
-      e.flank_slope = 0;
-      e.flank_offset = e.corner_centre_z;
-    }
-  } else {
-    // 13. Oval bottom with its corner.
-    if (R < e.oval_a) {
-      e.corner_centre_radius = R - e.corner_radius;
-      // X is the ellipse's half height at the tip end, so its surface there lies at oval_b - X.
-      // The corner centre is then placed so that the arc meets the ellipse at that height. Both
-      // roots are clamped at 0 because rounding, or a solver result of 0, can make the radicand
-      // negative.
-      double X = e.oval_a2 > 0 ? e.oval_b * std::sqrt(std::max(0.0, 1.0 - sq(e.tip_end) / e.oval_a2)) : 0;
-      double rest = sq(e.corner_radius) - sq(e.tip_end - e.corner_centre_radius);
-      e.corner_centre_z = e.oval_b - (X - std::sqrt(std::max(0.0, rest)));
-      e.tip_end_z = e.oval_b - X;
-    } else {
-      e.corner_centre_radius = R;
-      e.corner_centre_z = e.tip_end_z = e.oval_b;
-    }
+  // 12. Corner arc and flank.
+  e.corner_centre_radius = e.tip_end - std::sin(A * DEG) * e.corner_radius;
+  if (corner_reaches_axis) e.corner_centre_radius = e.tip_end = 0;
+  e.corner_centre_z = c >= 0 ? std::cos(A * DEG) * e.corner_radius + (e.tip_end - e.flat_radius) * e.cone_slope
+                             : t.corner_f;
+  if (S != 0) {
+    e.corner_end = R + e.corner_radius * std::sin(S * DEG) / cut_tan_deg(h);
+    // A given upper diameter wins. Otherwise the flank widens over the length left above the
+    // cone: R 5, A 0, S 45 and length 20 give an edge radius of 25.
+    e.edge_radius = t.upper_diameter > 0 ? t.upper_diameter / 2.0
+                                         : R + cut_tan_deg(S) * (t.effective_length - cut_tan_deg(A) * R);
+  } else {
     e.corner_end = e.edge_radius = R;
     e.flank_slope = 0;
     e.flank_offset = e.corner_centre_z;
+  }
+}
+
+// Derives the profile of the tool's family, then the values that both families share. It must run
+// before derive_neck, because derive_cone_tip reads the effective length as stored.
+void derive_tip(const ToolRecord& t, ToolEnvelope& e) {
+  if (t.kind == TOOL_OVAL) {
+    derive_oval_tip(t, e);
+  } else {
+    derive_cone_tip(t, e);
   }
   // 14. Squares and the kind-specific radii.
   e.flat_radius2 = sq(e.flat_radius);
@@ -153,7 +167,7 @@
   e.taper_slope = 0;
   e.neck_base_z = 0;
   e.radius_value2 = t.kind == TOOL_RADIUS ? sq(t.corner_e) : 0;
-  e.vertical_r2 = t.kind == TOOL_VERTICAL ? sq(R - t.tip_width) : 0;
+  e.vertical_r2 = t.kind == TOOL_VERTICAL ? sq(t.diameter / 2.0 - t.tip_width) : 0;
 }
 
 // Widens the envelope above the cutting edge, but only where the shank is wider than the edge.
